The save and open dialog code states the same rules in several places. The conversion between file-system bytes and Qt strings is spelled out separately at each use, and the checks for a missing selection are repeated. The decision to ask before replacing a file is one dense condition wrapped around a message box, and the test for an existing ending is mixed into the code that adds one. We want each of these rules stated once and readable on its own, so that a later change cannot reach one use and miss another. Chosen names, questions and results must stay exactly as they are.

The code around the Qt dialog deals with two kinds of text. Titles go through `Latin1::toQt`, while file names are bytes in the file system's encoding and go through `QFile::decodeName` and `QFile::encodeName`. That distinction matters, because a name converted by the wrong route could point to a different file. Today nothing in the code gives the file-name route a name of its own; it is only visible as nested calls.

Those nested calls appear in two directions and two uses each. The settle lambda encodes the chosen `QString`, passes the bytes to `withEnding` and decodes the result. The start name is decoded from `s.fileName_` with the same `QByteArray::fromStdString` detour. The final answer is encoded again before it is returned. Two separate comments explain the encoding, one in the lambda and one above the start name, which is a sign that one definition is missing.

So I introduce `nameToQt` and `nameFromQt` next to `hasWildcard`, and put the explanation above them. Each holds exactly the expression that is used now, so the bytes that go in and come out are the same. I considered putting the pair into the `Latin1` class, since it also converts texts for Qt, but that would blur the very difference the comment warns about, and it would touch a shared header for a need that is local here.

With the conversion named, the `Settle` type can change. At present it maps `QString` to `QString`, so the lambda has to wrap `withEnding` in both conversions. If `Settle` works on `std::string`, the lambda only forwards to `withEnding`, and the dialog converts once on each side of the call. The lambda is still needed because `withEnding` is a private member of `IVBFileDialog`, while `SettlingDialog` is a separate class in the unnamed namespace.

The second problem is `accept`. It checks the mode, the presence of a selection and whether that selection is a folder in one condition. Inside that block, it joins the existence test and the whole message box in a second condition whose last token is `!= QMessageBox::Yes`. To learn when the dialog stays open, a reader has to unpick two levels of nesting and a negation that sits four lines below its `if`.

I split this into a short `accept` and a private `mayStore`. `accept` says that a save which may not store returns without closing, and that everything else goes on to `QFileDialog::accept`. `mayStore` gives its reasons in order: nothing selected or a folder needs no question, a settled name that does not exist needs no question, and otherwise the user's answer decides. The buttons, the default button and the question text stay the same, and `tr` is still called inside the same class.

One detail needs care here. The folder test uses the selected `QString` directly today, not a string that has been encoded and decoded. I keep it that way and convert only for the settle step. If `chosenFile` returned bytes instead, the folder test would run on a name that has made a round trip, and a character that the file system's encoding cannot represent could change its result.

The selection itself is also read in more than one way. `accept` takes `files.first()` from a stored list, and the end of `runQtDialog` calls `selectedFiles()` once to check for emptiness and again for `constFirst()`. `chosenFile` turns that into one `std::optional<QString>`, which suits a function that already returns `std::optional<std::string>`. An empty optional keeps the meaning of an empty list, without giving an empty string a special role.

In `runQtDialog` I then keep the cancel test and the selection test as two plain early returns. The order matters: `exec` runs first and the selection is read only after an accepted result, just as the `||` does now. The comment stating that a cancel, or an accept with nothing selected, counts as no choice still holds for both returns, so it stays above them.

The third piece is `withEnding`. Its first condition lists the names that pass through unchanged, but a name that already has an ending is one more such case, and it is found only after some lines that cut off the last path part. I move that question into `hasEnding`, which takes a `std::string_view`, and add it as the last operand of the condition. Since `||` stops at the first true operand, the empty name is still caught before `name.back()` is called.

Take a save with the ending `crd` and the name `a.b/site1`. Now, `slash` is 3, `last` is `site1`, the search from position 1 finds no point, and the result is `a.b/site1.crd`. With `hasEnding`, the same search on `site1` answers false, the condition falls through, and the result is again `a.b/site1.crd`. For `dir/site1.bin`, the last part is `site1.bin` with a point at position 5, so both forms return the name unchanged.

The hidden-file case is easy to break while moving this code. For `.profile` there is no slash, so the whole name is the last part, and its point at position 0 is skipped because the search starts at 1. The result is `.profile.crd` before and after. A name with no slash used to be cut with `substr(0)`; `hasEnding` uses the path itself, which is the same view.

For the replace question, suppose `site1.crd` exists in the folder and the user types `site1` in a save with the ending `crd`. Today the selected path is settled to one ending in `site1.crd`, `exists` is true, and any answer but Yes returns early. In the new form, `mayStore` settles the same path, asks the same question, and returns false for any answer but Yes, so `accept` returns early too. In open mode, `mayStore` is not called at all, and no question is asked, as now.

No caller has to change, because the public functions of `IVBFileDialog` and the `Runner` type are not involved. The tests replace the dialog through `setRunner`, so they can pin down the ending rule: `site1`, `a.b/site1`, `.profile` and `site1.bin` in save mode, plus a name in open mode that stays as given. The replace question is harder to reach, because it needs the real Qt dialog and an answer to a modal box; I would check it by hand with Yes, with No, and with a name that does not exist yet.

@@ -33,36 +33,75 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Whether the last part of a path has an ending. A point in a folder name ("a.b/site1") does not
+// count, and neither does a leading point, which names a hidden file (".profile").
+bool hasEnding(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.find('.', 1) != std::string_view::npos;
+}
+
+// File names are bytes in the file system's encoding, not display texts, so they are converted
+// by this pair and not by Latin1.
+QString nameToQt(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+std::string nameFromQt(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
 // Qt's dialog, asking before it replaces a file under the name a save
 // settles on (its ending added), not under the name as typed.
 class SettlingDialog : public QFileDialog
 {
 public:
-    using Settle = std::function<QString(const QString&)>;
+    // Maps a chosen name to the name that is stored, both as file-system bytes.
+    using Settle = std::function<std::string(const std::string&)>;
     SettlingDialog(QWidget* owner, const QString& title, Settle settle)
         : QFileDialog(owner, title), settle_(std::move(settle))
     {
     }
 
-    // Only a save that names a file, not a folder, gets the question; any answer but Yes returns
-    // without accepting, so the dialog stays open for another name.
+    // A save that may not store returns without accepting, so the dialog stays open for another
+    // name.
     void accept() override
     {
+        if (acceptMode() == AcceptSave && !mayStore())
+            return;
+        QFileDialog::accept();
+    }
+
+    // The selected name, or nothing when none is selected.
+    std::optional<QString> chosenFile() const
+    {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir())
-        {
-            const QFileInfo settled(settle_(files.first()));
-            if (settled.exists() &&
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?").arg(settled.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
-        QFileDialog::accept();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
     }
 
 private:
+    // Whether a save may go on with the selected name. Only a name that settles on an existing
+    // file gets the question, a selected folder does not; any answer but Yes means no.
+    bool mayStore()
+    {
+        const std::optional<QString> chosen = chosenFile();
+        if (!chosen || QFileInfo(*chosen).isDir())
+            return true;
+        const QFileInfo settled(nameToQt(settle_(nameFromQt(*chosen))));
+        if (!settled.exists())
+            return true;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(settled.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     Settle settle_;
 };
 } // namespace
@@ -97,17 +136,10 @@
 
 std::string IVBFileDialog::withEnding(const std::string& name) const
 {
-    // Open mode, an unset ending, an empty name and a folder name ending in '/' all pass through
-    // unchanged.
-    if (mode_ != Mode::save || ending_.empty() || name.empty() || name.back() == '/')
-        return name;
-    const std::size_t slash = name.find_last_of('/');
-    // Only the last path part is checked, so a point in a folder name ("a.b/site1") does not count
-    // as an ending.
-    const std::string_view last =
-        std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-    // A leading point names a hidden file, not an ending.
-    if (last.find('.', 1) != std::string_view::npos)
+    // Open mode, an unset ending, an empty name, a folder name ending in '/' and a name that
+    // already has an ending all pass through unchanged.
+    if (mode_ != Mode::save || ending_.empty() || name.empty() || name.back() == '/' ||
+        hasEnding(name))
         return name;
     // For example "dir/site1" becomes "dir/site1.crd", and ".profile" becomes ".profile.crd",
     // since its only point is at position 0.
@@ -148,13 +180,7 @@
     // The ending is added to the chosen name here, not by Qt, and the
     // replace question asks about the name with its ending.
     SettlingDialog dialog(s.owner_, Latin1::toQt(s.title_),
-                          [&s](const QString& chosen)
-                          {
-                              // The chosen name goes through withEnding as file-system bytes, the
-                              // same encoding that fileName uses.
-                              return QFile::decodeName(QByteArray::fromStdString(
-                                  s.withEnding(QFile::encodeName(chosen).toStdString())));
-                          });
+                          [&s](const std::string& name) { return s.withEnding(name); });
     // Qt's own dialog is required so that the overridden accept, and with it the replace question,
     // runs at all.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -167,8 +193,7 @@
     if (!s.filter_.empty())
         dialog.setNameFilter(Latin1::toQt(s.filter_));
 
-    // File names are bytes in the file system's encoding, not display texts.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(s.fileName_));
+    const QString name = nameToQt(s.fileName_);
     // An empty name starts in the current folder; otherwise the dialog opens in the folder the
     // name lies in.
     const QFileInfo info(name.isEmpty() ? QStringLiteral("./") : name);
@@ -176,7 +201,10 @@
     if (!name.isEmpty() && !hasWildcard(s.fileName_))
         dialog.selectFile(info.fileName());
     // Cancel, or an accept with nothing selected, counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-}
+    const std::optional<QString> chosen = dialog.chosenFile();
+    if (!chosen)
+        return std::nullopt;
+    return nameFromQt(*chosen);
+}
